A skin can only set some parts of a control's geometry together. `pos="10,20"`, meant as a plain offset, also turns the size into -10 by -20. One padding side cannot be changed without restating all four. This makes it awkward to refine values that come from a default attribute list.

Let a `pos` that leaves out the right or bottom edge keep the width or height the control already has. Also accept `x`, `y`, `size`, `minsize`, `maxsize`, `paddingleft`, `paddingtop`, `paddingright` and `paddingbottom`. A lone number in a size pair should set the width and leave the height alone. A four-number `pos` must work as before.

`SetAttribute` is where skin text becomes control state, and its `pos` branch treats the value as a complete rectangle. It parses four numbers, stores left and top in `m_cXY`, and stores the two differences in `m_cxyFixed`. That is right for `"10,20,110,60"`, which gives offset (10,20) and size 100x40. It is wrong as soon as the author writes fewer than four numbers.

The cause is the contract of `attr::ParseRect`: a missing number comes back as 0, so the branch cannot tell an absent edge from an edge at zero. With `pos="10,20"` the rectangle is (10,20,0,0), and the size becomes 0 - 10 by 0 - 20, that is -10 by -20. The assignment goes straight to `m_cxyFixed`, and the comment there says that it bypasses the setters' negative checks, so nothing rejects the result.

This matters most where attributes are layered. The skin builder applies a default attribute list to a control through `ApplyAttributeList`, and the element's own attributes probably follow. An element that wants the default size at a different place has a natural way to say so, `pos="10,20"`, and today that destroys the size it hoped to inherit. The tree's `itemattr` value goes through the same function.

Padding has a related problem. The `padding` attribute replaces the whole rectangle, so an element that needs a wider left side has to repeat the other three numbers from the default list. If the default changes later, the repeated numbers go stale. The offset is similar: code can change one coordinate, as the player's main frame does when it calls `SetFixedXY` with the existing `cy`, but a skin has no attribute for one coordinate.

For `pos` I need to know how many numbers the value contains. I considered testing the parsed edges for zero, but `"0,0,0,0"` is a legitimate way to set a zero size, which tells the parent to decide that dimension. Zero therefore cannot also mean "not given". Counting the numbers in the text separates the two cases, and `attr::ParseRect` remains the one place that turns them into values.

The count should not depend on commas. I have not checked how strict `attr::ParseRect` is about separators, and if it accepts spaces, a comma-based count would read `"10 20 110 60"` as one field and drop its size. So `CountNumbers` counts runs of digits whatever stands between them. A minus sign does not disturb that, so `"-5,3"` still counts as two. It also accepts a null pointer and returns 0, although the parsers still receive the value as they do today.

With the count available, the `pos` rule is short. The offset is always taken from left and top, as now. The width is replaced when at least three numbers are written, and the height when four are. A control that holds 120x24 from a default list and then receives `pos="10,20"` has offset (10,20) and size -10 by -20 under the present code, whereas it will keep 120x24 under the new code. With `"10,20,110"` the width is 100 in both cases, but the height is -20 today and will stay 24.

There are two consequences at the short end. `pos="10"` still sets the vertical offset to 0, because the offset part of `pos` keeps its meaning, and `y` or `x` is the better choice for one coordinate. An empty `pos` resets the offset to zero as before, but it no longer resets the size. That follows from the same rule: a size that the value does not mention is left alone.

I am leaving one thing about `pos` as it is. A four-number value with right smaller than left still stores a negative width, because complete values must give what they give today. The comment about the missing negative checks therefore remains true and stays, extended with the rule for short values.

For the pair attributes I want `size`, `minsize` and `maxsize` to behave exactly like the single ones they combine. The simplest way to guarantee that is to call the same setters, so `SetLengths` takes two pointers to member functions and calls each one whose number is written. `size="120"` calls only `SetFixedWidth` with 120, and the height is untouched. A negative number reaches the setter and is ignored there, just as it is for `width`. The alternative was to write `m_cxyFixed` directly, but that would repeat the weakness of `pos`.

A lone number in a pair is always the first one. I am not adding a syntax for skipping the width, since `height`, `minheight` and `maxheight` already cover that need. The cost of two setter calls is a second request for a parent update, which is also what writing `width` and `height` separately costs today. The layout is only marked stale and is redone later, so this does not mean two layouts.

The four padding names share one small helper that copies the current padding, replaces one side through a pointer to a `RECT` member and passes the result to `SetPadding`. With a default of `"4,4,4,4"`, `paddingleft="12"` is an unknown name today and the padding stays 4 on every side. It will become 12,4,4,4. `x` and `y` go through `SetFixedXY` in the same spirit, and they allow negative values because an offset may point left or up.

Order becomes more significant. The comment in `ApplyAttributeList` says that a later duplicate overrides an earlier one, which is still true but no longer the full story: `paddingleft` followed by `padding` loses the single side again. That is the natural result of applying the list in order, and I prefer it to any scheme of precedence, but the comment should say it. I also have to consider existing skins that already carry one of the new names on a control. This chain ignores such a name today and will now apply it. Derived controls that handle a name of their own probably do so before they pass the rest on, but that still has to be checked for `size`, `x` and `y`.

Tests can use a bare `CControlUI` and its getters. They should pin that `pos="10,20"` after `pos="0,0,120,24"` keeps 120x24, that three numbers replace only the width, and that `"0,0,0,0"` still sets a zero size. They should also cover a lone number in each of the three pairs, a negative number in `size` leaving the old value, each padding side changing alone, and both orders of `padding` and `paddingleft` in one attribute list.

@@ -4,7 +4,9 @@
  * placement setters mark the parent for relayout, while style setters only repaint the control's
  * own rectangle. DoPaint draws background colour, background image, status image, text and then
  * the border, inside the control's rounded clip. Events pass through OnEvent into DoEvent, and
- * whatever a control does not handle bubbles to its parent's DoEvent.
+ * whatever a control does not handle bubbles to its parent's DoEvent. Skin attributes can set the
+ * geometry as a whole ("pos", "padding", "size") or one part of it ("x", "paddingleft", "width"),
+ * so that an element can refine what a default attribute list gave it.
  */
 #include "dui/control.h"
 
@@ -15,6 +17,41 @@
 #include "render.h"
 
 namespace dui {
+
+namespace {
+
+// How many numbers a value spells out, whatever separates them. The parsers return 0 for a missing
+// number, so only the count tells "10,20" from "10,20,0,0".
+int CountNumbers(const char16_t* value) {
+  int count = 0;
+  bool inNumber = false;
+  for (; value && *value; ++value) {
+    const bool isDigit = *value >= u'0' && *value <= u'9';
+    if (isDigit && !inNumber) ++count;
+    inNumber = isDigit;
+  }
+  return count;
+}
+
+using LengthSetter = void (CControlUI::*)(int);
+
+// Applies a "cx,cy" value through the setters of its two lengths, which ignore negative numbers. A
+// number that is not written leaves its length alone, so "120" sets only the first one.
+void SetLengths(CControlUI* control, const char16_t* value, LengthSetter setFirst, LengthSetter setSecond) {
+  const int count = CountNumbers(value);
+  const SIZE lengths = attr::ParseSize(value);
+  if (count >= 1) (control->*setFirst)(lengths.cx);
+  if (count >= 2) (control->*setSecond)(lengths.cy);
+}
+
+// Replaces one side of the padding and keeps the other three.
+void SetPaddingSide(CControlUI* control, int RECT::*side, const char16_t* value) {
+  RECT padding = control->GetPadding();
+  padding.*side = attr::ParseLength(value);
+  control->SetPadding(padding);
+}
+
+}  // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -292,14 +329,21 @@
 void CControlUI::SetAttribute(const char16_t* name, const char16_t* value) {
   using attr::Is;
   if (Is(name, u"pos")) {
+    const int count = CountNumbers(value);
     const RECT rc = attr::ParseRect(value);
     // "pos" sets the fixed offset and size at once. "10,20,110,60" gives offset (10,20) and size
-    // 100x40, set directly without the setters' negative checks. Unknown names fall through and
-    // are ignored.
+    // 100x40, set directly without the setters' negative checks. Without a right or bottom edge
+    // there is no width or height to compute, so the present one stays: "10,20" only moves the
+    // control. Unknown names fall through and are ignored.
     m_cXY = {rc.left, rc.top};
-    m_cxyFixed = {rc.right - rc.left, rc.bottom - rc.top};
+    if (count >= 3) m_cxyFixed.cx = rc.right - rc.left;
+    if (count >= 4) m_cxyFixed.cy = rc.bottom - rc.top;
     NeedParentUpdate();
   } else if (Is(name, u"padding")) SetPadding(attr::ParseRect(value));
+  else if (Is(name, u"paddingleft")) SetPaddingSide(this, &RECT::left, value);
+  else if (Is(name, u"paddingtop")) SetPaddingSide(this, &RECT::top, value);
+  else if (Is(name, u"paddingright")) SetPaddingSide(this, &RECT::right, value);
+  else if (Is(name, u"paddingbottom")) SetPaddingSide(this, &RECT::bottom, value);
   else if (Is(name, u"bkcolor") || Is(name, u"bkcolor1")) SetBkColor(attr::ParseColor(value));
   else if (Is(name, u"bkcolor2")) SetBkColor2(attr::ParseColor(value));
   else if (Is(name, u"bordercolor")) SetBorderColor(attr::ParseColor(value));
@@ -307,12 +351,18 @@
   else if (Is(name, u"bordersize")) SetBorderSize(attr::ParseLength(value));
   else if (Is(name, u"borderround")) SetBorderRound(attr::ParseSize(value));
   else if (Is(name, u"bkimage")) SetBkImage(value);
+  // One coordinate of the offset; negative values are allowed, as in "pos".
+  else if (Is(name, u"x")) SetFixedXY({attr::ParseLength(value), m_cXY.cy});
+  else if (Is(name, u"y")) SetFixedXY({m_cXY.cx, attr::ParseLength(value)});
+  else if (Is(name, u"size")) SetLengths(this, value, &CControlUI::SetFixedWidth, &CControlUI::SetFixedHeight);
   else if (Is(name, u"width")) SetFixedWidth(attr::ParseLength(value));
   else if (Is(name, u"height")) SetFixedHeight(attr::ParseLength(value));
   else if (Is(name, u"minwidth")) SetMinWidth(attr::ParseLength(value));
   else if (Is(name, u"minheight")) SetMinHeight(attr::ParseLength(value));
   else if (Is(name, u"maxwidth")) SetMaxWidth(attr::ParseLength(value));
   else if (Is(name, u"maxheight")) SetMaxHeight(attr::ParseLength(value));
+  else if (Is(name, u"minsize")) SetLengths(this, value, &CControlUI::SetMinWidth, &CControlUI::SetMinHeight);
+  else if (Is(name, u"maxsize")) SetLengths(this, value, &CControlUI::SetMaxWidth, &CControlUI::SetMaxHeight);
   else if (Is(name, u"name")) SetName(value);
   else if (Is(name, u"text")) SetText(value);
   else if (Is(name, u"tooltip")) SetToolTip(value);
@@ -326,8 +376,9 @@
 }
 
 CControlUI* CControlUI::ApplyAttributeList(const char16_t* list) {
-  // Attributes apply in list order, so a later duplicate overrides an earlier one. Returns this so
-  // calls can be chained.
+  // Attributes apply in list order, so a later duplicate overrides an earlier one. For the same
+  // reason an attribute for one part, such as "paddingleft", has to follow the one for the whole,
+  // here "padding", which would otherwise replace it again. Returns this so calls can be chained.
   for (const auto& [name, value] : attr::ParseAttributeList(list)) SetAttribute(name.c_str(), value.c_str());
   return this;
 }
